The board link benchmarks time an idle step and the building and writing of a circuit block, but not what the link does when the schematic changes. The simulated host always reports the same netlist generation, so the path from noticing a new netlist to being idle again has no figure, although that work falls within the 50 ms tick. Please add a benchmark for it, using the same 300-line netlist and the stand-in driver. It should also report how many packets the board receives per change, and fail visibly if the link does not finish cleanly. The existing benchmarks should keep their names and what they measure.

The header comment promises the link's share of the 50 ms tick, and names two figures for it: an idle step, and a circuit block built and written. Between them lies the case a user triggers with every schematic edit, where `Step()` itself finds a new netlist and has to get it to the board. Neither figure covers that case, because one is a step with nothing to do and the other is the block alone.

The cause is in `BenchHost`. Its `NetlistGeneration()` returns the constant 1, and `BoardLink` decides whether the netlist is new by comparing the host's generation with the one it remembers. The remembered value starts at -1, so a link can notice a change exactly once with this host. After that it compares 1 with 1, however many times `Step()` runs. No timing loop can therefore repeat a change.

The smallest remedy is to make the generation a public field, next to the public `lines`, with 1 as its initial value. The existing benchmarks never assign it, so they still get 1 from `NetlistGeneration()`. The new benchmark increments the field at the start of each iteration. In its first iteration the link compares 2 with -1, in the second 3 with 2, and so on, so each iteration presents a real change. Constructing a fresh `BoardLink` per iteration would also force a change, but it would bind the driver library again each time, and that cost would swamp the figure.

Each iteration then calls `Step()` twice. The link's header says that a reply is collected over ticks after the request, and `SendCircuit` needs a block address, which the board's reply carries. So the first tick probably asks for the address, and the second probably reads the answer and sends the block. I time the two together, because pausing the timer between them costs a noticeable amount compared with steps this short. The figure is thus the cost of one change spread over two ticks, and the header comment has to say so to keep anyone from reading it as a single tick.

Because I rely on two ticks being enough, the benchmark must not stay silent if that is wrong. After the loop it checks that `CurrentState()` is `kIdle` and that `IncompleteReplies()` is 0, and otherwise calls `SkipWithError`. The state alone shows only how the last iteration ended, whereas the incomplete reply count should also reveal a reply that went missing earlier in the run.

Even a clean finish does not prove that anything was sent: a link that ignored the new generation would stay idle and look wonderfully fast. The stand-in can report its packet count through `kPacketCount`, so I publish the average per iteration as a `packets` counter. If the link wrote nothing, the counter would read 0 beside the suspicious time. I prefer this to a hard-coded expected number, since the number of packets per change is the link's business and the benchmark should not need to know it.

The stand-in keeps every packet, and the existing send benchmark already resets it every 4096 rounds to limit memory. The new one needs the same, but a reset also discards the count, so the count has to be added to a total just before each reset and once more after the loop. With 5000 iterations, the packets of the first 4096 are collected at the reset and those of the remaining 904 at the end, and the sum is divided by 5000. I also reset before the loop, so that packets from an earlier benchmark cannot leak into the total if the library is still loaded. I take it that a reset leaves the board answering at its default address, as its description as a fresh board suggests; the final check would expose it if not.

The new benchmark needs the `StandInControl` function just as `BM_SendCircuit300Lines` does. That lookup includes a null test on the library and a `reinterpret_cast`, and I would rather not write it twice. I move it into a small function that takes the library pointer and returns null when there is no library. `BM_SendCircuit300Lines` then still reaches its own `stand-in driver missing` message in the same cases, and its timing loop is untouched.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should complete without an error, its `packets` value should be above zero, and that value should not depend on how many iterations the library chooses. With the driver file absent, it should report `stand-in driver missing`, the same as the send benchmark.

@@ -1,6 +1,7 @@
-// The link's share of the 50 ms tick: an idle step, and a whole circuit
-// block built and written (against the stand-in driver, so the figure is the
-// link's own work, not the USB transfer).
+// The link's share of the 50 ms tick: an idle step, a whole circuit block
+// built and written, and the two ticks that bring a changed netlist to the
+// board (against the stand-in driver, so the figures are the link's own work,
+// not the USB transfer).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 struct BenchHost : BoardLinkHost {
   std::vector<std::string> lines;
+  std::int32_t generation = 1;  // another value is a changed netlist
   std::uint32_t FunctionCodeWord() const override { return kBoardLinkBit; }
-  std::int32_t NetlistGeneration() const override { return 1; }
+  std::int32_t NetlistGeneration() const override { return generation; }
   std::int32_t ProbeNetGeneration() const override { return 0; }
   int NetlistLineCount() const override { return static_cast<int>(lines.size()); }
   std::string_view NetlistLine(int index) const override { return lines[index]; }
@@ -41,6 +43,12 @@
   return lines;
 }
 
+// The stand-in's control function, or null without the library.
+standin::ControlFunction ControlOf(const platform::NamedLibrary* library) {
+  if (!library) return nullptr;
+  return reinterpret_cast<standin::ControlFunction>(library->Function("StandInControl"));
+}
+
 void BM_StepNothingChanged(benchmark::State& state) {
   auto control = platform::NamedLibrary::Open(kStandIn);
   BenchHost host;
@@ -55,9 +63,7 @@
 
 void BM_SendCircuit300Lines(benchmark::State& state) {
   auto library = platform::NamedLibrary::Open(kStandIn);
-  auto control =
-      library ? reinterpret_cast<standin::ControlFunction>(library->Function("StandInControl"))
-              : nullptr;
+  auto control = ControlOf(library.get());
   if (!control) {
     state.SkipWithError("stand-in driver missing");
     return;
@@ -75,6 +81,39 @@
 }
 BENCHMARK(BM_SendCircuit300Lines);
 
+// One changed netlist, from the tick that notices it until the link is idle
+// again; "packets" is what the board received per change.
+void BM_StepNetlistChanged(benchmark::State& state) {
+  auto library = platform::NamedLibrary::Open(kStandIn);
+  auto control = ControlOf(library.get());
+  if (!control) {
+    state.SkipWithError("stand-in driver missing");
+    return;
+  }
+  control(standin::kReset, 0, nullptr);
+  BenchHost host;
+  host.lines = Netlist300();
+  BoardLink link(host, std::make_unique<UsbIoMng>(kStandIn), BoardAddresses{});
+  long rounds = 0;
+  long packets = 0;
+  for (auto _ : state) {
+    ++host.generation;
+    link.Step();
+    link.Step();
+    // A reset forgets the packets, so they are counted first.
+    if (++rounds % 4096 == 0) {
+      packets += control(standin::kPacketCount, 0, nullptr);
+      control(standin::kReset, 0, nullptr);
+    }
+  }
+  packets += control(standin::kPacketCount, 0, nullptr);
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+  if (link.CurrentState() != BoardLink::State::kIdle || link.IncompleteReplies() != 0)
+    state.SkipWithError("netlist change not finished");
+}
+BENCHMARK(BM_StepNetlistChanged);
+
 }  // namespace
 }  // namespace zb
 
